Lua scripts can start, configure and stop tweens, but they can hardly keep track of them. A script can read only whether a tween is active and how long one pass lasts. It cannot read the other settings, tell a completed tween from a killed one, or get a callback when a tween is killed. It also cannot choose which object a tween belongs to, or ask whether an object is being animated without killing its tweens. Please give scripts this access, including a sequence's tween count and the total of running tweens. Existing script calls must behave as before.

The script side of the tween library is mostly one-way today. The Tween binding has chainable setters, `OnComplete`, `Kill` and `Complete`, but only two readable properties, `active` and `duration`. On the class table, `Kill` and `KillAll` report a number, but they get that number by stopping the tweens. A script that wants to know something without changing it has almost nothing to call.

The gap shows most clearly when a tween ends. `active` turns false both when a tween plays to its end and when something kills it halfway, so a script that looks later cannot tell the two apart. `OnComplete` helps only with the first case. A script that locks a button during an animation and unlocks it in `OnComplete` leaves the button locked if the tween is killed without completing.

The C++ library already has what is needed. `Tween` has public getters for completion, ease, loops, delay, unscaled time, full duration and membership in a sequence, and it also has `OnKill`, `SetTarget` and `hasTarget`. `Tweens` offers `TweensOf` and `activeCount`, and `Sequence` has `size`. So this is purely a matter of binding, and I can keep it to adapters and their registrations without touching the library.

I bind the state as read-only properties, because `active` and `duration` already work that way and a script then reads `tween.loops` just as it reads `tween.duration`. Making them writable is tempting, but the chainable setters already cover changes, and a second route would have to repeat the range check in `SetEase`. For the same reason I keep small free adapters next to `active` and `duration`, so that the two old properties and the new ones are written alike.

The ease needs a conversion, since the getter returns a C++ enumerator. I return it as an integer, because the enumeration on the class table also holds integers. After `SetEase("OutCubic")`, a script has no `ease` property to read at present. With the new binding it reads 8, which equals `CS.Tweens.Ease.OutCubic`, and it can pass that value straight to `SetEase` on another tween. Returning the name would also work, but then comparing with the enumeration would need a lookup.

Loops and full duration make a second example. Take a scale tween of 0.5 seconds with `SetLoops(3)`. Today the script sees `duration` as 0.5 and cannot learn the rest. Afterwards `loops` gives 3 and `fullDuration` gives 1.5. With `SetLoops(-1)`, `loops` gives -1 and `fullDuration` is infinity, which Lua compares equal to `math.huge`. I pass the infinity through, because it is an honest answer and arithmetic on it stays well defined.

`OnKill` has the same trap as `OnComplete`. A lambda wrapped around an empty Lua function would make a `std::function` that looks callable, so the present code passes on an empty `std::function` in that case. Both setters need this conversion, so I move it into one helper, `callback`, and let each setter call it. `OnComplete` keeps its behaviour: a given function is still copied into the lambda, and nil still becomes an empty callback.

A tween that completes is then killed as well, so `OnKill` should run for both endings. That suits cleanup, and a script that needs to distinguish them can read `isComplete` inside the callback. The exact order of the two callbacks is decided in the library, so it still has to be checked before a test relies on it.

`SetTarget` matters because killing by target finds a tween through the object it belongs to. A sequence takes its first tween's target, so one that holds only an interval probably has none, and `Tweens.Kill(object)` misses it. Letting the script name the object solves that. Whether a target set on an empty sequence survives a later `Append` depends on `Sequence`, so that also has to be checked.

A nil target needs a decision. The library treats a tween whose given target is gone as finished, so handing it a null pointer could end the tween on its next frame, depending on how `SetTarget` records it. I do not want a script's mistake to end up there. I log an error and return the tween with its target unchanged, which keeps the chain going. `HasTarget` simply answers false for nil.

For the question about an object, I considered returning the list from `TweensOf` to the script. That depends on the binding being able to convert a vector of shared pointers, which I would have to confirm first, and a script mostly wants a yes or no. So `IsTweening(target)` walks the list and returns true at the first tween that is still active and not complete. I test both conditions because a query made inside a callback may meet a tween that has completed but has not yet been dropped. For nil it returns false without asking the library.

`ActiveCount` is the overall counterpart and passes on `Tweens::activeCount`, which counts tweens running on their own, so a sequence counts once, not once per child. I give it no optional target argument. A script variable that happened to be nil would then silently turn a question about one object into a question about all of them. `tweenCount` on a sequence gives the number of children, and it needs only a cast from `size_t` to the `int` that the binding already returns elsewhere.

Existing scripts should notice nothing. Every new name is bound once, and I add no second function to an existing name, so no call that works today starts going through overload selection. The setters return the same owning handle as their neighbours, so `SetTarget` and `OnKill` can stand anywhere in a chain. The comment at the top describes only adapters that convert arguments, so it gains a sentence about reading state.

Tests should run from Lua, since the binding is what changes. One should set ease, loops, delay and unscaled time and read each back. Another should compare `Kill()` with `Kill(true)`: `active` is false after both, while `isComplete` is true only after the second, and `OnKill` fires each time. A third should check that `IsTweening` turns from true to false once the object's tweens are killed, and that it does not stop them itself. The last should call `SetTarget(nil)` and expect one logged error with the earlier target still in place.

@@ -4,6 +4,10 @@
  * Sequence or Tweens, and give back a shared pointer so that calls can be chained and the script
  * shares ownership. registerTweenClasses binds the adapters under their script names, some of them
  * as two overloads of one name.
+ *
+ * Scripts can also follow what they started: read-only properties give a tween's settings and state,
+ * OnKill reports its end, and IsTweening and ActiveCount look at the running tweens without
+ * stopping any.
  */
 #include "platform/tween/lua_tween.h"
 
@@ -50,16 +54,45 @@
 }
 Handle setDelay(Tween& t, double seconds) { return self(t.SetDelay(seconds)); }
 Handle setUnscaledTime(Tween& t, bool unscaled) { return self(t.SetUnscaledTime(unscaled)); }
+// Makes the tween findable under `target` for Kill, HasTarget and IsTweening. A missing target is
+// logged and the old one kept, because a tween whose target is gone stops by itself.
+Handle setTarget(Tween& t, engine::Object* target) {
+  if (!target) {
+    engine::Debug::LogError("[Tween.SetTarget] the target is missing");
+    return self(t);
+  }
+  return self(t.SetTarget(target));
+}
+// Whether Kill with this object would find the tween; false without an object.
+bool hasTarget(const Tween& t, engine::Object* object) { return object && t.hasTarget(object); }
+
 // The lambda keeps its own copy of the Lua function for as long as the callback is stored. An
 // empty function is passed on as an empty std::function, because a lambda wrapped around it would
 // look like a callback that can be called.
-Handle onComplete(Tween& t, luavm::Function<void()> f) {
-  return self(t.OnComplete(f ? std::function<void()>([f] { f(); }) : std::function<void()>()));
-}
+std::function<void()> callback(luavm::Function<void()> f) {
+  if (!f) return {};
+  return [f] { f(); };
+}
+Handle onComplete(Tween& t, luavm::Function<void()> f) { return self(t.OnComplete(callback(f))); }
+// A tween that completes is killed afterwards, so this callback is the place for cleanup that has to
+// happen however the tween ends. isComplete tells the two endings apart.
+Handle onKill(Tween& t, luavm::Function<void()> f) { return self(t.OnKill(callback(f))); }
 // Without an argument the tween stops where it is instead of jumping to its end.
 void kill(Tween& t, std::optional<bool> complete) { t.Kill(complete.value_or(false)); }
 bool active(const Tween& t) { return t.active(); }
 double duration(const Tween& t) { return t.duration(); }
+// True once the tween has reached its end; it stays false for one that was killed on the way.
+bool isComplete(const Tween& t) { return t.isComplete(); }
+// A tween inside a sequence is driven by it alone and cannot be killed or completed by itself.
+bool inSequence(const Tween& t) { return t.inSequence(); }
+bool unscaledTime(const Tween& t) { return t.unscaledTime(); }
+// The curve as its integer, so that a script can compare it with Tweens.Ease or hand it to SetEase.
+int ease(const Tween& t) { return static_cast<int>(t.ease()); }
+// -1 for an endless tween, as given to SetLoops.
+int loops(const Tween& t) { return t.loops(); }
+double delay(const Tween& t) { return t.delay(); }
+// Every pass together; an endless tween gives infinity, which is math.huge in Lua.
+double fullDuration(const Tween& t) { return t.fullDuration(); }
 
 // shared_from_this yields a pointer to Tween. The static cast is valid because the object is known
 // to be a Sequence, and it keeps Append, Join and Insert available to the next call in the chain.
@@ -68,6 +101,8 @@
 std::shared_ptr<Sequence> join(Sequence& s, const Handle& t) { return sequenceOf(s.Join(t)); }
 std::shared_ptr<Sequence> insert(Sequence& s, double at, const Handle& t) { return sequenceOf(s.Insert(at, t)); }
 std::shared_ptr<Sequence> appendInterval(Sequence& s, double seconds) { return sequenceOf(s.AppendInterval(seconds)); }
+// Lua has no unsigned integers, so the size is handed over as a plain int.
+int tweenCount(const Sequence& s) { return static_cast<int>(s.size()); }
 
 // Lua sees scale and scaleTo under the one name Scale. They have separate C++ names so that each
 // can be given as a template argument without an ambiguous overload.
@@ -87,6 +122,18 @@
   return Tweens::Kill(target, complete.value_or(false));
 }
 int killAll(std::optional<bool> complete) { return Tweens::KillAll(complete.value_or(false)); }
+// Asks about the same tweens as killTarget but leaves them running. A script may ask from inside a
+// callback, when a tween that has just finished can still be in the list, so finished ones are
+// passed over here.
+bool isTweening(engine::Object* target) {
+  if (!target) return false;
+  for (const Handle& t : Tweens::TweensOf(target)) {
+    if (t->active() && !t->isComplete()) return true;
+  }
+  return false;
+}
+// A sequence counts as one; the tweens inside it are not counted.
+int activeCount() { return Tweens::activeCount(); }
 
 }  // namespace
 
@@ -100,11 +147,21 @@
       .method<&setLoops>("SetLoops")
       .method<&setDelay>("SetDelay")
       .method<&setUnscaledTime>("SetUnscaledTime")
+      .method<&setTarget>("SetTarget")
+      .method<&hasTarget>("HasTarget")
       .method<&onComplete>("OnComplete")
+      .method<&onKill>("OnKill")
       .method<&kill>("Kill")
       .method<&Tween::Complete>("Complete")
       .property<&active>("active")
-      .property<&duration>("duration");
+      .property<&isComplete>("isComplete")
+      .property<&inSequence>("inSequence")
+      .property<&unscaledTime>("unscaledTime")
+      .property<&ease>("ease")
+      .property<&loops>("loops")
+      .property<&delay>("delay")
+      .property<&duration>("duration")
+      .property<&fullDuration>("fullDuration");
   // Tweener adds no methods of its own for scripts; what they can call on it comes from the Tween
   // base.
   luavm::Class<Tweener>("Tweener").base<Tween>();
@@ -113,7 +170,8 @@
       .method<&append>("Append")
       .method<&join>("Join")
       .method<&insert>("Insert")
-      .method<&appendInterval>("AppendInterval");
+      .method<&appendInterval>("AppendInterval")
+      .property<&tweenCount>("tweenCount");
 
   // The names and values scripts see as the Ease enumeration. A new curve has to be added here to
   // appear there, and if it comes after InOutBounce the upper limit in setEase must move as well.
@@ -139,6 +197,8 @@
       .function<&newSequence>("NewSequence")
       .function<&killTarget>("Kill")
       .function<&killAll>("KillAll")
+      .function<&isTweening>("IsTweening")
+      .function<&activeCount>("ActiveCount")
       .enumeration<Ease>("Ease", eases)
       .enumeration<LoopType>("LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}})
       .enumeration<RotateMode>("RotateMode", {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
